The lineage replay runs only forward. A viewer who holds it with PAUSE can press STEP for the next figure, but cannot return to the one just passed. The only way to see it again is to end the replay and start from the first figure. The replay bar also does not show how far along the replay is. The bar should show the current position, let the viewer move to any figure, running or held, and go back one figure while held. A figure chosen during a running replay should stay for a full interval, and the replay should not advance while the viewer is dragging.

The replay is a fixed list of steps, and the user can only move through it in one direction. The timer and the STEP button both reach `next`, and `next` calls only `showNextReplayStep`, which advances by one. When no further figure exists, that call returns false and `next` calls `stop`. Nothing in the bar asks for an earlier step.

That is awkward for the main use of a replay, which is comparing neighbouring generations. Take a lineage of five figures, steps 0 to 4, held on step 3, where the viewer wants another look at step 2. Today STEP shows step 4, and a second STEP ends the replay. The viewer then has to start again and let steps 0 and 1 pass before step 2 comes back.

The breeding logic already supports what is needed. `showReplayStep` draws any step by number, counted from 0, and `Replay` carries `shown`, the step on the picture area, as well as `size()`. The gap is therefore in the bar alone, and I can close it without changing how a step is drawn. I rely on `showReplayStep` updating `shown`. Its non-const `Replay&` and the description of `shown` make that very probable, but it is the first thing to confirm.

I want two controls. A horizontal slider, `replayPosition`, has one place per figure, so it serves both as a progress display and as a way to jump. A BACK button, `replayBack`, mirrors STEP for the comparison of neighbours, where dragging a slider by one place is fiddly. A BACK button alone would make a long lineage tedious to search. A numeric box would allow jumps but would show progress poorly beside the existing seconds box.

The slider must follow the replay without driving it. If the code sets its value after a tick, `valueChanged` fires and would ask for the same figure a second time. I therefore put the slider update in `followReplay` behind a `QSignalBlocker`, and block signals in `start` as well while the range is set. After that, `valueChanged` can come only from the user, and its handler can go straight to `jumpTo`.

The timer needs a clearer rule. `pauseOrResume` currently reads `m_timer.isActive()` to decide whether the replay is running, which works while PAUSE is the only thing that stops the timer during a replay. Once a drag stops it too, an inactive timer no longer means that the user has paused. I keep the user's choice in `m_held` and let `runTimer` derive the timer from it: the timer stops if there is no replay, if the replay is held or if the slider handle is down, and it starts otherwise.

Stopping during a drag matters most near the end. With five figures and the handle resting on step 4, a running timer would find no next figure and end the replay under the viewer's hand. With `runTimer` connected to `sliderPressed` and `sliderReleased`, the timer waits while the handle is down, and release gives the chosen figure a whole interval. If the replay was held before the drag, release leaves it held.

Jumps that do not drag the handle, such as arrow keys or a click in the groove, need the same care. At the default pace of 1.0 second the interval is 1000 ms. If the user jumps 900 ms after a tick and the timer is left alone, the new figure is replaced about 100 ms later. `jumpTo` calls `runTimer` after drawing, and `QTimer::start` restarts an active timer, so the figure gets the full 1000 ms. During a held replay the same call leaves the timer stopped.

For the five-figure example, holding on step 3 now gives `m_held` true and `shown` 3, so both BACK and STEP are enabled. BACK calls `jumpTo(2)`, which draws step 2 and puts the slider on 2. Another STEP brings back step 3. STEP on step 4 still ends the replay, because `next` keeps calling `stop` when `showNextReplayStep` returns false.

BACK is enabled only when the replay is held and `shown` is above 0. This raises a focus problem: pressing BACK on step 1 shows step 0 and disables the button that has the focus. Qt then passes the focus to the next widget in the tab order, which would be STEP, so one more press of Space would move forward. I give the focus to the slider first, where Space does nothing and the arrow keys still move through the figures.

A lineage of a single figure is a valid replay, since `start` refuses only size 0. The slider range is then 0 to 0 and there is nothing to choose, so I disable the slider. BACK is never enabled either, because `shown` stays at 0. The figure still appears at once, stays for one interval and the replay ends, as it does now.

Esc can arrive while the mouse button is down on the slider. `stop` then hides the bar, and the slider may not receive the mouse release, which would leave it marked as pressed. The next replay would see `isSliderDown()` as true and its timer would never start. `stop` therefore clears the pressed state explicitly, with signals blocked so that this does not call `runTimer`. The check for a missing replay in `runTimer` also covers a late release.

The rest follows from this. Both controls get entries in `kReplayNotes` with `kReplayTopic`, so they carry a tooltip and context help like their neighbours. The existing object names and captions stay the same, and the focus still starts on PAUSE. The bar becomes wider by one button and the slider, so I give the slider a fixed width of 120 pixels to limit that. The opening comment of the file describes only the forward path and needs to cover the new controls.

A test should hold a replay of several figures, press BACK and check the status note, the slider value and that BACK is disabled on the first figure. It should set the slider during a running replay and check that the replay continues from the chosen figure. A third case should mark the slider as down, let more than one interval pass without a change, and then release it. The last should stop with the slider still down, start again and check that the figures advance. Existing checks on PAUSE, STEP and STOP should hold unchanged.

@@ -2,7 +2,10 @@
  * Plays the lineage replay from the main window through a ReplayControls object that the window
  * owns. The object builds a hidden bar in the status bar, a timer and a disabled Esc shortcut, and
  * connects the Replay action to start. Starting takes the replay from the breeding logic, disables
- * the controls that could change the screen, and lets the timer show one figure per tick. The STOP
+ * the controls that could change the screen, and lets the timer show one figure per tick. A slider
+ * follows the figure shown and moves the replay to any other one; while the replay is held, BACK
+ * and STEP move it by one figure. The timer rests while the replay is held or the slider is
+ * dragged, and a figure chosen during a running replay stays for a whole interval. The STOP
  * button, Esc, running past the last figure and the window's close all go through stop, which
  * restores each control's earlier state and hands the replay back to be ended.
  */
@@ -24,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
@@ -39,6 +44,10 @@
 constexpr int kReplayTopic = 439;
 // Starting pace, inside the spin box range of 0.25 to 3 seconds.
 constexpr double kDefaultSeconds = 1.0;
+// Width of the position slider in pixels, fixed so that the bar leaves room for the status note.
+constexpr int kPositionWidth = 120;
+// How many figures Page Up, Page Down and a click beside the slider's handle move the replay.
+constexpr int kPageFigures = 5;
 
 // Tooltips and help topics for the replay controls, matched by object name; the menu item's entry
 // has no topic.
@@ -49,6 +58,9 @@
     {"replaySecondsLabel", "How long each figure of the replay stays", kReplayTopic},
     {"replaySeconds", "How long each figure of the replay stays", kReplayTopic},
     {"replayPause", "Hold the replay on this figure, or go on", kReplayTopic},
+    {"replayPosition", "Which figure of the replay is shown; move it to show another",
+     kReplayTopic},
+    {"replayBack", "Show the figure before this one in the held replay", kReplayTopic},
     {"replayStep", "Show the next figure of the held replay", kReplayTopic},
     {"replayStop", "End the replay and show the screen of before again (Esc)", kReplayTopic},
 };
@@ -109,10 +121,13 @@
         };
         row->addWidget(label);
         row->addWidget(m_seconds);
+        buildPosition(row);
         m_pause = button("replayPause", QStringLiteral("PAUSE"));
+        m_back = button("replayBack", QStringLiteral("BACK"));
         m_step = button("replayStep", QStringLiteral("STEP"));
         m_stop = button("replayStop", QStringLiteral("STOP"));
         connect(m_pause, &QPushButton::clicked, this, [this] { pauseOrResume(); });
+        connect(m_back, &QPushButton::clicked, this, [this] { previous(); });
         connect(m_step, &QPushButton::clicked, this, [this] { next(); });
         connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
         // As a permanent widget the bar is not covered by temporary status notes.
@@ -121,6 +136,24 @@
         noteControls(m_window, kReplayNotes);
     }
 
+    // The slider that shows which figure of the replay is on the picture area and moves the replay
+    // to another one. Its range is set by start, because it depends on the replay.
+    void buildPosition(QHBoxLayout* row) {
+        m_position = new QSlider(Qt::Horizontal, m_bar);
+        m_position->setObjectName(QStringLiteral("replayPosition"));
+        m_position->setAccessibleName(QStringLiteral("Figure of the replay"));
+        m_position->setFixedWidth(kPositionWidth);
+        m_position->setSingleStep(1);
+        m_position->setPageStep(kPageFigures);
+        // The replay moves the slider with its signals blocked, so valueChanged always comes from
+        // the user.
+        connect(m_position, &QSlider::valueChanged, this, [this](int step) { jumpTo(step); });
+        // Without this the timer would move the handle away, or end the replay, during a drag.
+        connect(m_position, &QSlider::sliderPressed, this, [this] { runTimer(); });
+        connect(m_position, &QSlider::sliderReleased, this, [this] { runTimer(); });
+        row->addWidget(m_position);
+    }
+
     // Example: 1.25 seconds gives lround(1250.0), which is 1250 ms.
     int milliseconds() const { return static_cast<int>(std::lround(m_seconds->value() * 1000)); }
 
@@ -135,34 +168,91 @@
         }
         m_replay = std::move(replay);
         lock();
+        m_held = false;
         m_pause->setText(QStringLiteral("PAUSE"));
-        m_step->setEnabled(false);
+        {
+            // One place per figure; a replay of a single figure leaves nothing to choose.
+            const QSignalBlocker quiet(m_position);
+            m_position->setRange(0, m_replay->size() - 1);
+            m_position->setValue(0);
+            m_position->setEnabled(m_replay->size() > 1);
+        }
         m_bar->show();
         m_pause->setFocus();
         m_escape->setEnabled(true);
         // The first figure is shown at once rather than after one interval.
         showNextReplayStep(m_window.state(), m_window.services(), *m_replay);
-        m_timer.start();
+        followReplay();
+        runTimer();
     }
 
     // The next figure; after the last one, which stays for one more beat, the replay ends.
     void next() {
+        if (!m_replay) {
+            return;
+        }
         // When showNextReplayStep reports false there is no further figure, so the tick or STEP
         // that asked for it ends the replay.
-        if (m_replay && !showNextReplayStep(m_window.state(), m_window.services(), *m_replay)) {
+        if (showNextReplayStep(m_window.state(), m_window.services(), *m_replay)) {
+            followReplay();
+        } else {
             stop();
         }
     }
 
-    void pauseOrResume() {
-        const bool pausing = m_timer.isActive();
-        if (pausing) {
+    // The figure before the one shown; on the first one nothing happens.
+    void previous() {
+        if (m_replay) {
+            jumpTo(m_replay->shown - 1);
+        }
+    }
+
+    // Shows figure `step`, counted from 0, whichever one is shown now. The replay goes on from
+    // there, or stays held there.
+    void jumpTo(int step) {
+        if (!m_replay || step < 0 || step >= m_replay->size()) {
+            return;
+        }
+        showReplayStep(m_window.state(), m_window.services(), *m_replay, step);
+        followReplay();
+        // Starting the timer anew gives the chosen figure a whole interval instead of the rest of
+        // the one under way.
+        runTimer();
+    }
+
+    // Puts the slider on the figure shown and enables the buttons that can move on from it.
+    void followReplay() {
+        {
+            const QSignalBlocker quiet(m_position);
+            m_position->setValue(m_replay->shown);
+        }
+        const bool canGoBack = m_held && m_replay->shown > 0;
+        // Disabling BACK while it has the focus would pass the focus on to STEP, and the next
+        // press of the space bar would go forward; on the slider that key does nothing.
+        if (!canGoBack && m_back->hasFocus()) {
+            m_position->setFocus();
+        }
+        m_back->setEnabled(canGoBack);
+        m_step->setEnabled(m_held);
+    }
+
+    // Starts the timer on a new interval, or stops it while the replay has to wait.
+    void runTimer() {
+        if (!m_replay || m_held || m_position->isSliderDown()) {
             m_timer.stop();
         } else {
             m_timer.start();
         }
-        m_pause->setText(pausing ? QStringLiteral("RESUME") : QStringLiteral("PAUSE"));
-        m_step->setEnabled(pausing);
+    }
+
+    void pauseOrResume() {
+        if (!m_replay) {
+            return;
+        }
+        m_held = !m_held;
+        m_pause->setText(m_held ? QStringLiteral("RESUME") : QStringLiteral("PAUSE"));
+        followReplay();
+        runTimer();
     }
 
     void stop() {
@@ -172,6 +262,12 @@
         // The guard at the top makes repeated calls harmless, since the button, Esc, the close
         // filter and the last figure can all reach stop.
         m_timer.stop();
+        {
+            // Esc can end the replay in the middle of a drag. The hidden slider may miss the
+            // release of the mouse button, and a slider still down would hold the next replay.
+            const QSignalBlocker quiet(m_position);
+            m_position->setSliderDown(false);
+        }
         m_escape->setEnabled(false);
         m_bar->hide();
         unlock();
@@ -251,11 +347,16 @@
     MainWindow& m_window;
     QWidget* m_bar = nullptr;
     QDoubleSpinBox* m_seconds = nullptr;
+    QSlider* m_position = nullptr;
     QPushButton* m_pause = nullptr;
+    QPushButton* m_back = nullptr;
     QPushButton* m_step = nullptr;
     QPushButton* m_stop = nullptr;
     QShortcut* m_escape = nullptr;
     QTimer m_timer;
+    // Whether the user has paused the replay. The timer alone does not tell, because it also rests
+    // while the slider is dragged.
+    bool m_held = false;
     std::optional<Replay> m_replay;
     // Each locked control with its enabled state from before the replay; the guarded pointers show
     // which controls are gone.
